The carried encoder is tested across two calls, the second picking up where the first leaves channel 0, but the two searching encoders have no such test. A caller that feeds them a stream piece by piece relies on that hand-over. We want the tests to pin down that splitting the input over two calls gives either search the same bytes and final encoder state as one call.

The carried encoder's test ends by coding the remaining `blocks - firstCall` blocks in a second call and comparing `out` with `expected`, so its hand-over between calls is covered. The searches make the same promise: channel 0 is left holding the step index that the next block is carried from, with the decoded last sample as the predictor. The comment at the top of the file only says that the searches leave the decoder's own end state. It says nothing about a later call using that state, and no test makes such a call. A search that left a correct end state but misread it on entry, for example by letting a non-zero `encodePredictor` influence the first block, would go unnoticed.

The carried test compares against the reference encoder, but a search has no reference that produces its exact bytes. The natural expectation is the search itself: I code all blocks in one call, code them again in two calls from an equal `Start()` state, and require equal results. This needs no assumption about which codes the search picks, only that a block depends on its samples and the carried step index. A separate test also keeps a failure of the hand-over apart from a failure of the error bounds, which the existing search test is about.

For the split I take `blocks / 3`, as the carried test does, so both calls get several blocks. Take 16000 bytes of PCM in 320-byte pieces, which give 50 blocks of 84 bytes. Today the searches' tests never make a second call on such input. With the new test, the single call returns 4200, the first of the two calls codes 16 blocks and returns 1344, and the second codes 34 blocks from PCM offset 5120 and returns 2856. If the second call started from the wrong step index, the header of the block at output byte 1344 would probably differ, and the comparison of the whole buffers would fail.

Besides the bytes, I compare `stepIndex` and `encodePredictor` of channel 0 after the last block, because those two fields are what a further call would be given. I leave `decodePredictor` out: the encoders' contract says nothing about it, so checking it would pin an accident. The single call's return value is an `ASSERT_EQ`, since the rest is meaningless without a complete expected buffer.

Both tests of the searches need the same function pointer type, so I move the `Search` alias out of the existing test to just above the two of them instead of writing it twice. Its loop over `SearchAdpcmBlocks` and `SearchAdpcmBlocksDeep` stays as it is. The comment at the top should mention the new guarantee as well, because it summarises what the file holds the encoders to. The cost is a second pass over the signal for each search, and the deep one is the slower of the two, so one split per case is enough.

@@ -1,8 +1,9 @@
 // The carried and the searching block encoders against the reference's carried encoder:
 // the carried encoder's bytes equal it; the searches' blocks start from the same first
 // sample at a step index near the carried one, never decode farther from the input than
-// its block from the carried index, and leave the decoder's own end state. Every encoder's blocks decode alike through the library's
-// decoder and the reference decoder.
+// its block from the carried index, leave the decoder's own end state, and code the same
+// blocks when a second call carries on from it. Every encoder's blocks decode alike through
+// the library's decoder and the reference decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,8 +91,30 @@
   EXPECT_EQ(out, expected);
 }
 
+using Search = int32_t (*)(AdpcmCodecState&, uint8_t*, const uint8_t*, int32_t);
+
+TEST_P(EncoderModes, SearchCodesTheSameBlocksAcrossCalls) {
+  for (Search search : {Search{SearchAdpcmBlocks}, Search{SearchAdpcmBlocksDeep}}) {
+    SCOPED_TRACE(search == SearchAdpcmBlocks ? "search" : "deep search");
+    std::vector<uint8_t> whole(static_cast<size_t>(blocks * blockBytes));
+    AdpcmCodecState wholeState = Start();
+    ASSERT_EQ(search(wholeState, whole.data(), pcm.data(), blocks), blocks * blockBytes);
+    // In two calls: the second carries on from where the first left channel 0.
+    std::vector<uint8_t> out(whole.size());
+    AdpcmCodecState state = Start();
+    const int32_t firstCall = blocks / 3;
+    EXPECT_EQ(search(state, out.data(), pcm.data(), firstCall), firstCall * blockBytes);
+    EXPECT_EQ(search(state, out.data() + firstCall * blockBytes,
+                     pcm.data() + firstCall * GetParam().pcmBytesPerBlock, blocks - firstCall),
+              (blocks - firstCall) * blockBytes);
+    EXPECT_EQ(out, whole);
+    // What a further call would carry on from is the same too.
+    EXPECT_EQ(state.channel[0].stepIndex, wholeState.channel[0].stepIndex);
+    EXPECT_EQ(state.channel[0].encodePredictor, wholeState.channel[0].encodePredictor);
+  }
+}
+
 TEST_P(EncoderModes, SearchStartsNearCarriedAndNeverDecodesFartherThanIt) {
-  using Search = int32_t (*)(AdpcmCodecState&, uint8_t*, const uint8_t*, int32_t);
   for (Search search : {Search{SearchAdpcmBlocks}, Search{SearchAdpcmBlocksDeep}}) {
     SCOPED_TRACE(search == SearchAdpcmBlocks ? "search" : "deep search");
     std::vector<uint8_t> out(static_cast<size_t>(blocks * blockBytes));
